A connection that is only waiting for its next request still holds everything the last one needed: the parser, the request, the whole body of the last reply, and a read buffer at whatever size it grew to. Each connection also carries a 4096-byte array that is used only after a refusal. With thousands of kept-alive clients, most of this memory serves nobody. A waiting connection should cost little more than its socket and a small buffer. Replies, refusals, deadlines, counters, pipelined requests and the behaviour on stop must stay as they are.

Session keeps all of its state as direct members: parser_, request_, reply_, keepAlive_ and scratch_ sit beside the stream and the buffer. They live as long as the connection, although all but scratch_ matter only from the first byte of a request to the last byte of its reply. On keep-alive, Write goes back to ReadHead, which replaces the parser and the request with fresh ones and then waits. So the waiting connection holds a new parser that has nothing to parse, and the old reply_ is still there.

reply_ is the worst part, because its size depends on the handler. It is cleared only in the next Write, by `reply_ = {}`. Take a client that fetches something with a 300,000-byte body and then falls silent. Under the present lines those 300,000 bytes stay allocated until the client sends another request and that request is answered, or until the head deadline closes the connection. That deadline is ten seconds by default, and a client that sends a small request every few seconds repeats the pattern after each large reply.

scratch_ is smaller but certain. It is a char array of 4096 bytes inside every Session, and only DrainSome reads into it. The default limit is 10,000 open connections, so at that limit the arrays alone take 40,960,000 bytes, while a connection that never gets refused never touches its own. buffer_ is the third part: it is deliberately kept between requests because it may hold the start of the next one, but it also keeps its capacity when it is empty.

The cleanest cut is to give everything that belongs to one request its own object. I put the parser, the request, the reply and the keep-alive flag into a struct named Exchange, held through a unique_ptr. Its presence then says whether a request is under way. A std::optional in the session would not do, because it reserves its storage inside the Session even when it is empty. Clearing reply_ after each write would be a smaller change, but it would leave the parser, the request and the array in place.

The harder point is when to create the Exchange. http::async_read_header needs a parser from the start, so as long as the wait for a request is done by that call, a parser must exist during the wait. I therefore split the step in two. ReadHead waits with a plain async_read_some on the stream, and OnFirstBytes creates the Exchange and starts the header read. That read parses what is already in buffer_ before it asks the socket for more, which is what pipelined requests already depend on.

The deadline must not change through this split. headTimeout is meant to run from the first byte awaited to the end of the head. ReadHead sets it once with expires_after, and OnFirstBytes does not set it again. A tcp_stream deadline applies to every operation begun after it until it is replaced, and Drain relies on the same property. A client that sends one byte after nine seconds thus still has about one second left with the default limit, not ten.

Pipelining needs its own branch. If buffer_ already holds bytes when ReadHead is reached, waiting on the socket would be wrong, because the client may have sent its whole next request and now expects an answer. In that case ReadHead calls OnFirstBytes at once with no error and a count of zero. Only an empty buffer is shrunk, so no byte of a following request can be lost.

For the empty buffer I use a threshold of 512 bytes, kIdleBytes. If the capacity is larger, shrink_to_fit releases it, and prepare then asks for 512 bytes to wait with. If the capacity is 512 or less, it stays and is reused, so a client with small requests does not pay for a fresh buffer each time. A request longer than 512 bytes needs at least one more read than its first, which I accept for the sake of the waiting connections.

Errors on the waiting read need care, since Failed uses the request to record a time and to pass to the finished callback. End of file, a timeout, a reset and an aborted read all lead to Close before the request is touched, and a timeout is still counted there. Any other socket error falls through to a refusal, as it does today. I therefore create the Exchange before looking at the error, so that Failed always finds one. This costs one short-lived object when an idle connection ends, and in return there is no second error path.

Releasing has to happen only when no operation refers to the object. The header and body reads hold a reference to the parser, and the write holds one to the reply. Close can run while such a read is pending, for instance when the server stops, so Close must not release the Exchange. ReadHead and Drain are the right places, because ReadHead is reached only at the start or after the write has ended, and Drain only after the write has ended. The write's handler also reads the keep-alive state from the reply before it calls ReadHead, so that order is safe.

After a refusal the connection does not parse anything more. Drain can release the Exchange, clear buffer_ and use it for the discarded input instead of a separate array. DrainSome prepares 4096 bytes each time and never commits them, so the readable size stays zero and every read lands in the same space. The buffer's maximum is the header limit plus the body limit plus 4096, so preparing 4096 bytes in an empty buffer always fits.

Consider a POST whose body is over the limit. At present it gets status 413 with the body "request body too large" and a newline, and the remaining input is read into scratch_ in pieces of up to 4096 bytes, until an error, the drain deadline or more than 1,048,576 bytes. With the new lines the status, the text, the piece size and both bounds are the same. Only the place where the discarded bytes go is different. The client with the 300,000-byte reply, on the other hand, leaves nothing of it behind: ReadHead drops the Exchange, and the body with it, as soon as the write has succeeded.

The price is one more heap allocation per request for the Exchange. The strings of the request and the reply already allocate for each request of any size, so I expect this to be lost among them, but I would not claim so without measuring. Write now relies on an Exchange being present. That holds because the front requires the handler to call its responder exactly once, so no second answer should arrive after the first has been written.

Tests should pin down the behaviour around the split, since the memory itself is hard to observe from a client. Useful cases are a request sent one byte at a time, two requests sent in a single write, and a head longer than 512 bytes. An idle connection that reaches the deadline should raise timedOut by exactly one, and one that sends a single byte late should be cut off at the original deadline. A stop while one connection waits and another is busy should close the first at once and the second after its reply. A refused request whose client goes on sending should still be able to read its refusal.

@@ -13,7 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <optional>
+#include <memory>
 
 namespace parkour_server {
 
@@ -28,6 +28,12 @@
 // refusal is not lost to a reset.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Read at a time while draining. An empty buffer always has room for it, see Session's constructor.
+constexpr std::size_t kDrainChunk = 4096;
+
+// The buffer with which a connection waits for its next request. Most requests without a body fit
+// in it whole; a longer one makes the buffer grow until the connection is idle again.
+constexpr std::size_t kIdleBytes = 512;
 
 // Without an Expect field the lookup gives an empty string, which does not match.
 bool IsExpectContinue(const http::request_parser<http::string_body>& parser) {
@@ -36,9 +42,11 @@
 
 }  // namespace
 
-// One connection. Control goes from ReadHead through OnHead and perhaps ReadBody to Dispatch, then
-// Write, and back to ReadHead on keep-alive. busy_ is true from Dispatch or a refusal until the
-// next ReadHead, and tells OnStop which connections still owe a reply.
+// One connection. Control goes from ReadHead through OnFirstBytes, OnHead and perhaps ReadBody to
+// Dispatch, then Write, and back to ReadHead on keep-alive. busy_ is true from Dispatch or a
+// refusal until the next ReadHead, and tells OnStop which connections still owe a reply.
+// exchange_ exists from the first bytes of a request until its reply is written, so that a
+// connection waiting for a request costs little more than its socket and kIdleBytes.
 class HttpFront::Session : public std::enable_shared_from_this<Session> {
 public:
     // The buffer's cap leaves room for a full head and body plus 4096 bytes: 8192 + 8192 + 4096 =
@@ -68,34 +76,64 @@
     }
 
 private:
+    // What one request and its reply need. A parser reads a single message, so each request gets
+    // a new Exchange. The pending reads and writes refer to its parser and reply, so it may only
+    // be released once they have ended.
+    struct Exchange {
+        Exchange(const FrontLimits& limits, const std::string& peer) {
+            parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
+            parser.body_limit(limits.maxBodyBytes);
+            request.peer = peer;
+        }
+
+        http::request_parser<http::string_body> parser;
+        HttpRequest request;
+        http::response<http::string_body> reply;
+        bool keepAlive = false;
+    };
+
+    // Waits for a request, holding nothing of the one before.
     void ReadHead() {
         busy_ = false;
         // Catches a stop that OnStop skipped because the connection was busy, or that came before
         // the session was registered.
         if (front_.stopping_) return Close();
-        // A parser reads a single message, so each request gets a new one. buffer_ is kept, as it
-        // may already hold the start of the next request.
-        parser_.emplace();
-        parser_->header_limit(static_cast<std::uint32_t>(front_.limits_.maxHeaderBytes));
-        parser_->body_limit(front_.limits_.maxBodyBytes);
-        request_ = HttpRequest{};
-        request_.peer = peer_;
+        // Reached only at the start or after a whole reply, when no operation refers to it.
+        exchange_.reset();
+        // Set once for the wait and the whole head: OnFirstBytes does not renew it.
         stream_.expires_after(front_.limits_.headTimeout);
-        http::async_read_header(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnHead, shared_from_this()));
+        // The buffer may already hold the start of the next request, or all of it; then the
+        // client may send nothing more until it is answered.
+        if (buffer_.size() > 0) return OnFirstBytes({}, 0);
+        // A buffer that has not grown is used again, so that small requests need no new one.
+        if (buffer_.capacity() > kIdleBytes) buffer_.shrink_to_fit();
+        stream_.async_read_some(buffer_.prepare(kIdleBytes),
+                                beast::bind_front_handler(&Session::OnFirstBytes, shared_from_this()));
+    }
+
+    void OnFirstBytes(beast::error_code ec, std::size_t n) {
+        // Made even on an error, as Failed may answer and then needs it.
+        exchange_ = std::make_unique<Exchange>(front_.limits_, peer_);
+        if (ec) return Failed(ec);
+        buffer_.commit(n);
+        // Parses what the buffer holds before it reads on.
+        http::async_read_header(stream_, buffer_, exchange_->parser,
+                                beast::bind_front_handler(&Session::OnHead, shared_from_this()));
     }
 
     void OnHead(beast::error_code ec, std::size_t) {
         if (ec) return Failed(ec);
-        const auto& head = parser_->get();
-        request_.method = std::string(head.method_string());
-        request_.target = std::string(head.target());
-        request_.contentType = std::string(head[http::field::content_type]);
-        request_.received = std::chrono::steady_clock::now();
+        const auto& head = exchange_->parser.get();
+        auto& request = exchange_->request;
+        request.method = std::string(head.method_string());
+        request.target = std::string(head.target());
+        request.contentType = std::string(head[http::field::content_type]);
+        request.received = std::chrono::steady_clock::now();
         // A request without a body, such as a plain GET, is whole here.
-        if (parser_->is_done()) return Dispatch();
+        if (exchange_->parser.is_done()) return Dispatch();
         // Such a client may hold its body back until it is told to go on. The interim response is
         // shared with the write's handler because it must live until the write ends.
-        if (IsExpectContinue(*parser_)) {
+        if (IsExpectContinue(exchange_->parser)) {
             auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
             stream_.expires_after(front_.limits_.writeTimeout);
             http::async_write(stream_, *proceed, [self = shared_from_this(), proceed](beast::error_code ec, std::size_t) {
@@ -109,7 +147,7 @@
 
     void ReadBody() {
         stream_.expires_after(front_.limits_.bodyTimeout);
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        http::async_read(stream_, buffer_, exchange_->parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->Failed(ec);
             self->Dispatch();
         });
@@ -126,7 +164,8 @@
         }
         // If the head never became whole, `received` is still zero, and the logged time would
         // count from the clock's epoch.
-        if (request_.received == std::chrono::steady_clock::time_point{}) request_.received = std::chrono::steady_clock::now();
+        auto& received = exchange_->request.received;
+        if (received == std::chrono::steady_clock::time_point{}) received = std::chrono::steady_clock::now();
         if (ec == http::error::header_limit) return Refuse(431, "request head too large");
         if (ec == http::error::body_limit || ec == http::error::buffer_overflow) return Refuse(413, "request body too large");
         Refuse(400, "malformed request");
@@ -145,12 +184,12 @@
         busy_ = true;
         // The handler has no deadline; Write sets a new one for the reply.
         stream_.expires_never();
-        request_.body = std::move(parser_->get().body());
-        keepAlive_ = parser_->get().keep_alive();
-        // The handler gets a copy with the body. request_ keeps the head, which finished_ needs
-        // when the reply is written.
-        HttpRequest request = request_;
-        request_.body.clear();
+        auto& parsed = exchange_->parser.get();
+        exchange_->keepAlive = parsed.keep_alive();
+        // The handler gets a copy with the body. The exchange keeps the head, which finished_
+        // needs when the reply is written.
+        HttpRequest request = exchange_->request;
+        request.body = std::move(parsed.body());
         // The guard keeps the io_context running while the handler works elsewhere.
         auto guard = std::make_shared<asio::executor_work_guard<asio::any_io_executor>>(stream_.get_executor());
         // The responder may be called on any thread, so the reply is posted back to the session's.
@@ -168,23 +207,23 @@
         // Set for refusals as well, which do not come through Dispatch, so that a stop does not
         // cut them off.
         busy_ = true;
-        // Must come before the body is moved into reply_. A reply is thus counted and logged even
-        // if writing it then fails.
-        front_.finished_(request_, response);
-        reply_ = {};
-        reply_.version(11);
-        reply_.result(static_cast<unsigned>(response.status));
-        reply_.set(http::field::content_type, response.contentType);
-        reply_.body() = std::move(response.body);
+        // Must come before the body is moved into the reply. A reply is thus counted and logged
+        // even if writing it then fails.
+        front_.finished_(exchange_->request, response);
+        auto& reply = exchange_->reply;
+        reply.version(11);
+        reply.result(static_cast<unsigned>(response.status));
+        reply.set(http::field::content_type, response.contentType);
+        reply.body() = std::move(response.body);
         // After a refusal the rest of the input cannot be trusted to start a new request, so
         // `close` overrides what the client asked for.
-        reply_.keep_alive(keepAlive_ && !close && !front_.stopping_);
-        reply_.prepare_payload();
+        reply.keep_alive(exchange_->keepAlive && !close && !front_.stopping_);
+        reply.prepare_payload();
         stream_.expires_after(front_.limits_.writeTimeout);
-        http::async_write(stream_, reply_, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, reply, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
             if (ec) return self->Close();
             if (close) return self->Drain();
-            if (!self->reply_.keep_alive()) return self->Close();
+            if (!self->exchange_->reply.keep_alive()) return self->Close();
             self->ReadHead();
         });
     }
@@ -193,6 +232,9 @@
     // moment, so that closing with unread data does not reset the connection before the client
     // has read its refusal.
     void Drain() {
+        // The refusal is written and nothing more is parsed, so the buffer is free for the rest.
+        exchange_.reset();
+        buffer_.clear();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         // Set once for the whole drain: DrainSome does not renew it, so a client that keeps
@@ -201,7 +243,9 @@
         DrainSome();
     }
     void DrainSome() {
-        stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+        // What is read is never committed, so every read goes to the same bytes of the buffer.
+        const auto space = buffer_.prepare(kDrainChunk);
+        stream_.async_read_some(space, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
             self->drained_ += n;
             if (ec || self->drained_ > kMaxDrainBytes) return self->Close();
             self->DrainSome();
@@ -220,13 +264,10 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::string peer_;
-    std::optional<http::request_parser<http::string_body>> parser_;
-    HttpRequest request_;
-    http::response<http::string_body> reply_;
-    bool keepAlive_ = false;
+    // Null while the connection waits for a request and while it drains.
+    std::unique_ptr<Exchange> exchange_;
     bool busy_ = false;
     std::size_t drained_ = 0;
-    char scratch_[4096];
 };
 
 HttpFront::HttpFront(std::vector<asio::io_context*> contexts, FrontLimits limits, Handler handler, Finished finished)
